The group size of the count drill is meant to count from the next question when it is changed, but today a change made while cards are still showing alters the run in progress. A run that began one card at a time can jump to three at a time halfway through, so the question ends up harder or easier than the one the player started. A run should keep the group size it was started with until its last card, and the new size should apply from the next start. The reported setting should still change at once.

The header states the rule for the group size plainly: one to three cards, and "a change counts from the next question". The code does not follow it. `setGroupSize` stores the clamped value in `groupSize_`, and `nextGroup` reads `groupSize_` again on every call to work out where the group ends. Nothing records the size that was in force when the run began, so a change takes effect on the very next group.

This can matter in practice because the drill window passes a digit key straight to `setGroupSize`. I still have to check whether the window accepts that key while cards are showing, but the drill itself should hold to its contract either way. A count taken one card at a time is a different exercise from one taken in threes, and a question that mixes the two tells the player little about either.

Take a run of ten cards started with a group size of 1. After two calls to `nextGroup`, someone calls `setGroupSize(3)`. Under the present lines `from` is 2 and `to` becomes 5, so the groups come out as 1, 1, 3, 3 and 2. With the fix the same run comes out as ten single cards, and the run after the next `start` goes in threes.

The opposite change shows the same fault. A run of ten started in threes, with the size set to 1 after the first group, now gives 3 and then seven single cards. It should give 3, 3, 3 and 1, which is the split that the comment in `nextGroup` describes for ten cards in threes.

The obvious remedy is a second member that holds the size for the current run, but that means altering the class declaration, and I want to keep this fix inside the implementation. The size also cannot be recovered from `shown_`, because after two or more groups its length does not say how large each group was. Delaying the assignment in `setGroupSize` is no better: `groupSize()` returns `groupSize_` directly, so a caller would set 3 and read back the old value.

What I can do is settle the grouping in `start`, when the run is taken from the deck. Card codes in that deck run from 1 to `kDeckCards`, so a stored card is always positive and its sign is unused. I store the last card of each group as the negative of its code. `run_` is private, and its length is the part of it that the class hands out, through `cardsInQuestion`. Since the marks add no entries, that length stays correct.

A separator entry between groups would be easier to spot in a debugger, but it would inflate `run_.size()` and with it the number of cards reported for the question. A static variable next to the class would be shared by every `CountDrill`, which is worse. The sign mark stays with the object it belongs to and is copied along with it. Its cost is that `run_` no longer holds plain codes, so I keep the encoding in a few small helpers at the top of the file, with a comment that explains it.

`nextGroup` then takes cards from position `shown_.size()` until it has taken a marked one. It must decode each card before it does anything else with it, because the returned group, `shown_` and `hiLoTag` all need the real code. A negative number that slipped through would reach the caller and could spoil the running count. The final card of the run is always marked, even when its group is short, and the loop also stops at the end of `run_`. Once every card is out, the call still returns an empty group and moves the stage to `Asking`.

The split needs a group size of at least 1, since `markGroups` uses it as a divisor. The clamp in `setGroupSize` guarantees that for any value set, and the member's default is 1. The marking happens after the run length is drawn and uses no random numbers, so a scripted random source gives the same cards and the same run length as before. When the size is set before `start` and left alone, the groups are the same as today. The two comments that describe the setting should also say when a new size takes effect.

A test should start a run at size 1, take a group, call `setGroupSize(3)`, and check that `groupSize()` is 3 while each remaining group still has one card. It should then call `start` again and expect a first group of three. The reverse case, from 3 down to 1, is worth pinning too, with a run of ten so that the short last group is covered. In both cases `shown()` should contain only positive codes, and `running()` should equal the sum of their tags.

@@ -2,8 +2,9 @@
  * Reads a typed count and runs a Hi-Lo counting drill. start() shuffles one deck and takes a run
  * of random length from it. In the Showing stage, nextGroup() hands the run out a few cards at a
  * time and adds each card's tag. The drill moves to Asking once a call returns no cards, and to
- * Told after answer() scores one reply. Pace and group size are clamped settings, and the question
- * and right tallies carry over from one start to the next.
+ * Told after answer() scores one reply. Pace and group size are clamped settings, and a new group
+ * size waits for the next start. The question and right tallies carry over from one start to the
+ * next.
  */
 #include "coach/count_drill.h"
 
@@ -16,6 +17,35 @@
 #include <numeric>
 
 namespace coach {
+
+namespace {
+
+// How run_ keeps its groups: the last card of each group is stored as the negative of its code.
+// Codes start at 1, so the sign is free to carry the mark, and run_ still has one entry per card.
+std::int16_t markGroupEnd(std::int16_t card) {
+    return static_cast<std::int16_t>(-card);
+}
+
+bool endsGroup(std::int16_t stored) {
+    return stored < 0;
+}
+
+// The code of a stored card, marked or not.
+std::int16_t cardCode(std::int16_t stored) {
+    return endsGroup(stored) ? static_cast<std::int16_t>(-stored) : stored;
+}
+
+// Splits a run into groups of `groupSize` cards (at least 1) by marking the last card of each.
+// The last group may be short: ten cards in threes come out as 3, 3, 3 and 1.
+void markGroups(std::vector<std::int16_t>& run, int groupSize) {
+    const auto size = std::size_t(groupSize);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if ((i + 1) % size == 0 || i + 1 == run.size())
+            run[i] = markGroupEnd(run[i]);
+    }
+}
+
+} // namespace
 
 std::optional<int> parseCount(std::string_view typed) {
     bool negative = false;
@@ -39,7 +69,8 @@
 }
 
 void CountDrill::setGroupSize(int cards) {
-    // A group holds one to three cards, so 0 becomes 1 and 5 becomes 3.
+    // A group holds one to three cards, so 0 becomes 1 and 5 becomes 3. A run in progress keeps
+    // the groups that start() gave it; the new size counts from the next start.
     groupSize_ = std::clamp(cards, 1, 3);
 }
 
@@ -72,6 +103,9 @@
     const int cards =
         kLeastDrillCards + core::drawPlace(random.next(), spread, core::DrawPrecision::Double);
     run_.assign(deck.begin(), deck.begin() + cards);
+    // The groups are settled now, with the size as it stands, so a later change of the setting
+    // cannot alter this run.
+    markGroups(run_, groupSize_);
     // Every field of the run is reset here, but questions_ and right_ are left alone, so the
     // tallies span many runs.
     shown_.clear();
@@ -83,11 +117,15 @@
 std::vector<std::int16_t> CountDrill::nextGroup() {
     if (stage_ != Stage::Showing)
         return {};
-    const std::size_t from = shown_.size();
-    // The last group may be short: ten cards in threes come out as 3, 3, 3 and 1.
-    const std::size_t to = std::min(run_.size(), from + std::size_t(groupSize_));
-    std::vector<std::int16_t> group(run_.begin() + long(from), run_.begin() + long(to));
-    for (std::int16_t card : group) {
+    std::vector<std::int16_t> group;
+    // The group goes on up to and including the next marked card. groupSize_ is not read here,
+    // since it may have changed after the run began.
+    bool ended = false;
+    while (!ended && shown_.size() < run_.size()) {
+        const std::int16_t stored = run_[shown_.size()];
+        ended = endsGroup(stored);
+        const std::int16_t card = cardCode(stored);
+        group.push_back(card);
         shown_.push_back(card);
         running_ += hiLoTag(card);
     }
